The loading screen can give way to a menu that is not ready. If the load of the main scene fails, the screen still destroys its own camera and carries on to the fade, so the player is left with nothing. It can also take a moving follow camera for a resting one when several physics steps run in one frame, or when the camera sets off again once the data is ready.

Keep the screen up and try a failed load again every two seconds. Uncover the menu only when the camera rests with the data initialized. A missing camera must still count as resting.

endStep decides when the loading screen makes way for the menu. It waits for the load, then for camOnPos and DataLoader::initialized, and then it goes on to the fade. Each of these waits has a way to pass too early, and the result is the same every time: the player sees a menu that is missing or still moving. I therefore treat them as one problem and rework the path from the load to the start of the fade.

The first wait loops while operation exists and is not done. AsyncOperation, however, has a second answer, succeeded(), which is false when the scene was unknown, and such an operation is done at once. With isDone() true and succeeded() false, the present loop ends immediately. The next statement destroys camX, the loading scene's own camera, although no main scene exists to bring another one. cameraWatch then finds no follow camera, counts that as rest, and nothing holds back the fade except the data.

The new loop distinguishes three states: running, failed and loaded. For the same failed operation it logs one warning, waits 2 s and calls loadSceneAsync again, while camX and the image cycle stay as they are. Only a loaded scene lets the routine reach the destruction of camX. Because succeeded() is true until a load fails, it means nothing before the operation is done, so loadState asks isDone() first.

I considered ending the routine after a failure instead of trying again. That would also keep the screen up, but it could never recover. Scenes are registered at run time, so a later request can succeed where an earlier one did not. A failed request is done at once, so repeating it every 2 s costs next to nothing. The wait uses real seconds, as a retry should not depend on the time scale. The warning is logged once per endStep, so a scene that stays missing does not fill the log.

An empty operation passes the present loop as if the load had finished. I count it as failed, because no scene can come of it. startLoading stores the operation before it starts endStep, so this should not happen in practice, but the comment there describes the old reading and has to change with it.

The camera check has a subtler fault. cameraWatch reads the position, waits for the next physics step and compares. FollowCamera moves its object in the late update, once per frame, whereas a frame may contain several physics steps of 0.02 s, all of which run before that late update. After the first comparison the routine is inside the physics phase, so the next comparison can start and finish between two steps of the same frame. The rig had no chance to move in that time, and the routine takes this for rest.

Take a frame time of 0.05 s, a rig 10 m from its target and a follow fraction of 0.1. The first look starts in the frame phase, the late update moves the rig by 1 m, and the first physics step of the next frame sees a distance of 1 m, so the loop goes on. It now reads the position again, and the second step of that same frame sees a distance of 0. That is within kSnapDistance, which is 0.001 m, so camOnPos becomes true with 9 m still to go. In the new code the first look sets camOnPos to false, and the next look starts only after a NextFrame wait, so the following late update with its 0.9 m lies inside it. The value stays false until a look covers no more than 0.001 m, which takes somewhat over sixty frames here.

I keep the wait for a physics step and put the NextFrame wait after it, instead of comparing from frame to frame. This way camOnPos still speaks of a camera that stood still across a physics step, which is how the class describes it. Calling movedBetweenPhysicsSteps on the camera would not help, because it compares the last two recorded steps and these can fall into the same frame too.

The third fault is that rest is final today. cameraWatch sets camOnPos once and ends, and the wait in endStep accepts that value however old it is. Suppose the camera rests first, the data becomes initialized later, and this gives the camera a new target. The present condition then holds at once and the fade starts while the camera sets off. In the new code cameraWatch keeps running and camOnPos always reflects its latest look.

A running watch alone is not enough, because in the very frame in which the data becomes ready the last look may still say rest. endStep therefore clears camOnPos after it has waited for the data and asks for a fresh result. Any look that reports after this point includes the late update of that frame, so a camera that starts moving there is noticed. If the data is already initialized when the watch starts, there is nothing to clear and no extra wait. Starting the watch only after the data is ready would be a little simpler, but camOnPos would then stay false during the data wait, although it becomes true there today.

A watch that does not end has to be stopped, so endStep keeps its handle and stops it next to the image cycle. It must also handle a missing camera differently. Setting camOnPos once and returning would hang endStep as soon as the value is cleared. Without a rig, the new loop sets camOnPos to true in every frame and looks for a follow camera again. One that appears late, or replaces a destroyed one, sets the value back to false until it has been looked at. The warning about the missing camera keeps its text and still appears at most once per watch.

The delay of 0.1 s before the watch has a related weakness. The delta time of the frame after the load probably contains the time the load took, unless the clock limits it, and a load longer than 0.1 s then uses up the whole delay in one frame. I let one frame pass before the delay starts, so the camera really gets that time to take up its target. In the ordinary case this costs a single frame.

Some behaviour stays as it is. A time scale of 0 still holds the camera watch, since no physics step runs then, and the delay in game seconds stands still as well. A camera that never stops following a moving target still holds the screen. I leave out a time limit, because it would uncover exactly the moving menu that this work is meant to hide. Everything fits into the existing routines with two small helpers local to the file, so the class declaration does not change.

Tests should pin down each early exit. One starts the loading without a registered main scene, checks that the loading scene and camX are still there, then registers the scene and expects the loading to complete after the next try. One steps the world with frames of 0.05 s and a distant target, and expects camOnPos to stay false while the rig moves. One lets the camera rest with the data not initialized, then sets the flag together with a new target, and expects no fade until the camera rests again. The last runs without a follow camera and expects the fade to start even when the data arrives late.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up loading screen while the main scene loads beside it. StartLoading runs a
  * chain of routines: a short delay, the image cycle with the scene load, then endStep, which waits
- * for the load, a resting camera and initialized data before it fades the screen and unloads its
- * own scene. cameraWatch reports to endStep through camOnPos. A separate routine shows or hides
- * the no-internet panel and does not hold up the loading.
+ * for the load, initialized data and a resting camera before it fades the screen and unloads its
+ * own scene. A load that fails is asked for again, and the screen stays up meanwhile. cameraWatch
+ * keeps camOnPos current for endStep, which stops it before the fade. A separate routine shows or
+ * hides the no-internet panel and does not hold up the loading.
  */
 #include "battle/loading/loading_scene.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/log.h"
 #include "platform/render/camera_components.h"
 #include "platform/scene/random.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/world.h"
 #include "platform/scenefile/kind_registry.h"
 #include "platform/storage/files.h"
@@ -43,10 +45,34 @@
 constexpr float kCycleSeconds = 0.08f;
 /// Units of width and height an image loses per second while it shrinks.
 constexpr float kShrinkPerSecond = 75.0f;
+/// Time the main scene's camera gets to take up its target, counted from the frame after the load.
 constexpr float kCameraWatchDelaySeconds = 0.1f;
+/// Real time between a failed load of the main scene and the next try.
+constexpr float kLoadRetrySeconds = 2.0f;
 constexpr int kSortingOrderAboveMainScene = 100;
 constexpr float kConnectionCheckPeriod = 1.0f;
 constexpr float kConnectionFirstWaitSeconds = 2.0f;
+
+enum class LoadState { Running, Failed, Loaded };
+
+/// Where the load behind `operation` stands. succeeded() is true until a load fails, so it tells
+/// something only once the operation is done. An empty operation counts as failed: no scene comes
+/// of it, and the screen must not make way for one that is not there.
+LoadState loadState(const platform::AsyncOperation* operation) {
+	if (operation == nullptr) {
+		return LoadState::Failed;
+	}
+	if (!operation->isDone()) {
+		return LoadState::Running;
+	}
+	return operation->succeeded() ? LoadState::Loaded : LoadState::Failed;
+}
+
+/// Whether the camera still stands at `before`. The rig snaps onto its target once it is close, so
+/// the answer is exact up to that snap.
+bool keptPlace(const platform::FollowCamera& rig, const platform::Vec3& before) {
+	return glm::distance(before, rig.transform().position()) <= platform::FollowRig::kSnapDistance;
+}
 
 } // namespace
 
@@ -106,7 +132,7 @@
 	co_await platform::WaitSeconds{kStartDelaySeconds};
 	loading = startRoutine(imageCycle());
 	// Stored before endStep starts, since that routine polls it and would take an empty operation
-	// for a finished load.
+	// for a failed load.
 	operation = world().scenes().loadSceneAsync(kMainScene);
 	startRoutine(endStep());
 }
@@ -137,11 +163,26 @@
 	}
 }
 
+// Takes the screen away in a fixed order: the load, the data, the camera's rest, the fade. Nothing
+// of the loading scene is given up before the main scene is really there.
 platform::Routine LoadingScene::endStep() {
 	co_await platform::NextFrame{};
-	while (operation && !operation->isDone()) {
-		co_await platform::NextFrame{};
-	}
+	bool failureLogged = false;
+	while (loadState(operation.get()) != LoadState::Loaded) {
+		if (loadState(operation.get()) == LoadState::Running) {
+			co_await platform::NextFrame{};
+			continue;
+		}
+		// Logged once, as the tries go on for as long as the scene is missing.
+		if (!failureLogged) {
+			platform::logWarning("the scene '" + kMainScene + "' did not load; the loading screen stays and tries again");
+			failureLogged = true;
+		}
+		// Real time, so that a time scale of 0 does not hold up the next try.
+		co_await platform::WaitRealSeconds{kLoadRetrySeconds};
+		operation = world().scenes().loadSceneAsync(kMainScene);
+	}
+	// The main scene brings its own camera; without a loaded one this camera would have to stay.
 	if (platform::GameObject* camera = camX.get()) {
 		platform::destroy(*camera);
 	}
@@ -156,12 +197,23 @@
 	}
 	// Cleared before the watch starts, so the wait below cannot pass on an old value.
 	camOnPos = false;
+	// The next frame's delta time can contain the load itself and use up the whole delay at once,
+	// so the delay starts only after that frame's time has been counted.
+	co_await platform::NextFrame{};
 	co_await platform::WaitSeconds{kCameraWatchDelaySeconds};
-	startRoutine(cameraWatch());
-	// Either condition may be met first; the menu is uncovered only when both hold.
-	while (!camOnPos || !DataLoader::initialized) {
-		co_await platform::NextFrame{};
-	}
+	const platform::RoutineHandle watch = startRoutine(cameraWatch());
+	if (!DataLoader::initialized) {
+		while (!DataLoader::initialized) {
+			co_await platform::NextFrame{};
+		}
+		// The data may send the camera on its way again, so rest found before it no longer counts.
+		// The watch is still running and reports anew.
+		camOnPos = false;
+	}
+	while (!camOnPos) {
+		co_await platform::NextFrame{};
+	}
+	stopRoutine(watch);
 	stopRoutine(loading);
 	// The cycle has stopped, so nothing else would shrink the image it showed last.
 	shrinkImage(GetCorrectID(static_cast<std::int32_t>(loadingImages.size()), currentImg - 1));
@@ -184,29 +236,35 @@
 	world().scenes().unloadSceneAsync(kOwnScene);
 }
 
-// Compares the camera's position across one physics step at a time until it hardly moves, then
-// sets camOnPos. Having no camera, or losing it on the way, also counts as rest; otherwise endStep
-// would wait forever.
+// Compares the camera's position across one physics step at a time and keeps camOnPos at what the
+// last look found. It does not end at the first rest, since the camera may set off again while
+// endStep still waits for the data; endStep stops it. Having no camera, or losing it on the way,
+// also counts as rest; otherwise endStep would wait forever.
 platform::Routine LoadingScene::cameraWatch() {
-	const platform::Ref<platform::FollowCamera> rig = world().findObjectOfType<platform::FollowCamera>();
+	platform::Ref<platform::FollowCamera> rig = world().findObjectOfType<platform::FollowCamera>();
 	if (!rig) {
 		platform::logWarning("the loading screen found no follow camera; it counts as at rest");
-		camOnPos = true;
-		co_return;
-	}
-	while (rig) {
+	}
+	while (true) {
+		if (!rig) {
+			// Set in every frame without a camera, because endStep may clear it in between.
+			camOnPos = true;
+			co_await platform::NextFrame{};
+			// The main scene may create its camera late or replace it. Such a camera has yet to be
+			// looked at, so it does not count as at rest.
+			rig = world().findObjectOfType<platform::FollowCamera>();
+			camOnPos = !rig;
+			continue;
+		}
 		const platform::Vec3 before = rig->transform().position();
 		co_await platform::NextPhysicsStep{};
 		// Tested again because the camera can be destroyed while the routine is suspended.
-		if (!rig) {
-			break;
-		}
-		// The rig snaps onto its target, so "at rest" is exact up to that snap.
-		if (glm::distance(before, rig->transform().position()) <= platform::FollowRig::kSnapDistance) {
-			break;
-		}
-	}
-	camOnPos = true;
+		camOnPos = !rig || keptPlace(*rig, before);
+		// The rig moves in the late update, once per frame, but several physics steps can run in one
+		// frame before it. A look from one of them to the next would find any camera at rest, so
+		// the next look starts in the frame phase and has a late update inside it.
+		co_await platform::NextFrame{};
+	}
 }
 
 // Ends at once when no connection is needed. Otherwise it first looks after 2 s, then once per
